ToDetectorSamples converts several floats per step only in builds that have SSE2. A build for 64-bit ARM, where vector instructions are always present, still rounds every float with a separate scalar call, although all float audio for the detector needs this conversion. Please make 64-bit ARM builds convert several samples per step as well. The samples must stay identical to the scalar result: halves round away from zero, values beyond full scale are clamped, and NaN gives 0. Spans of any length must still work, and builds for other processors must behave as they do now.

ToDetectorSamples has one vector path, which is guarded by __SSE2__ and stores four samples per pass. Everything that path leaves over goes through the final loop, which calls ToSample for one element at a time. On 64-bit ARM the guard is false, so i is still 0 when the final loop starts, and that loop handles the whole span. The comment above the function says "four at a time where the processor allows", but the condition is really whether the build has SSE2. A 64-bit ARM processor would allow four at a time and does not get it.

The cost falls on ordinary input. The program hands float spans to Convert channel by channel, and the header describes the result as 16-bit samples, so probably every float sample passes through this function at some point. The FIR used at 8000 Hz already offers a choice of instruction paths and promises the same samples from all of them. I want the same promise here: the new path may change the speed, but no sample may differ from what ToSample gives.

A literal translation of the SSE2 loop would be correct, but it would carry over work that NEON does not need. The 64-bit ARM instruction set has a float-to-integer conversion that rounds to nearest with ties away from zero, available as vcvtaq_s32_f32. It also turns NaN into 0 and saturates at the 32-bit limits. vqmovn_s32 then narrows to 16 bits with saturation. Together these two steps cover the rounding, the clamping and the NaN rule, so scaling by 32768 is the only arithmetic left to write. The more familiar round-to-nearest-even conversion would be wrong, because it takes 2.5 to 2 where this function must give 3.

Two scaled values show that the results agree. For -2.5, the scalar return statement has whole equal to -2 and fraction equal to -0.5, so it subtracts one and gives -3; vcvtaq_s32_f32 gives -3 directly. For 40000, which lies beyond full scale, the function clamps today and returns 32767. In the new path the value stays 40000 in 32 bits, and the narrowing saturates it to 32767. Infinity takes the same route through the 32-bit limit. Scaling by a power of two does not round ordinary values, so a tie is still an exact tie when the conversion sees it.

A NEON register holds eight 16-bit samples, so the main loop converts two groups of four floats and stores them together. After that loop at most seven floats remain. One step of four takes care of most of them, and the existing scalar loop finishes the last three at most. With a span of 13 floats, a 64-bit ARM build makes 13 ToSample calls today. With the new path it stores eight samples, then four, and calls ToSample once. An empty span enters none of these steps, and no store reaches beyond in.size() elements of out.

The choice can be made at compile time, as it is for SSE2, because these instructions belong to the base of 64-bit ARM and need no runtime check. I test both __aarch64__ and _M_ARM64, since compilers differ in which macro they define. I leave 32-bit ARM on the scalar loop: its older processors lack the conversion with ties away from zero, so it would need different code. The new branch is an alternative to the SSE2 branch, so SSE2 builds compile the same loop as before, and builds with neither instruction set keep the scalar loop.

The conversion of four floats goes into a small function in the unnamed namespace, because both the step of eight and the step of four need it. The comment on ToDetectorSamples has to change, since it mentions only groups of four. The comment at the top of the file should also state that the paths agree, because anyone who adds another one has to keep to that.

A test can compare one call over a whole span with separate calls over single elements, since a span of one float always reaches ToSample. It should use lengths from 0 to about 20, so that each combination of eight, four and scalar steps occurs. Positive and negative ties, values just beyond full scale, both infinities and NaN should each appear in every position of a group. A guard value after the end of out would show that nothing is written too far. The test has to run on a 64-bit ARM build to exercise the new path, but it is equally valid for SSE2.

@@ -3,7 +3,8 @@
  * construction picks the path: pass-through, the 8000 Hz FIR, or a soxr handle on floats. Float
  * input without soxr is rounded to 16 bits and then takes the 16-bit path. Each Convert returns a
  * view into `out` that the next call overwrites, and an empty input ends the stream by flushing
- * whichever resampler holds samples.
+ * whichever resampler holds samples. Floats are rounded with SSE2 or, on 64-bit ARM, with NEON
+ * where the build has them; every path gives exactly the samples of the scalar code.
  */
 #include "DetectorSignal.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "DtmfFacts.h"
@@ -37,9 +40,23 @@
     return static_cast<std::int16_t>(whole + (fraction >= 0.5f) - (fraction <= -0.5f));
 }
 
+#if defined(__aarch64__) || defined(_M_ARM64)
+// ToSample of the four floats at `in`. The conversion to 32 bits rounds halves away from zero,
+// gives 0 for NaN and saturates; the narrowing to 16 bits saturates too. So this needs neither a
+// clamp nor a NaN test of its own.
+int16x4_t ToFourSamples(const float* in)
+{
+    const float32x4_t scaled = vmulq_n_f32(vld1q_f32(in), 32768.0f);
+    // For example, -2.5 gives -3, and 40000 stays as it is until the narrowing makes it 32767.
+    const int32x4_t rounded = vcvtaq_s32_f32(scaled);
+    return vqmovn_s32(rounded);
+}
+#endif
+
 }  // namespace
 
-// ToSample over a span, four at a time where the processor allows.
+// ToSample over a span: four at a time with SSE2, eight and then four at a time on 64-bit ARM, and
+// one at a time for what is left and on other processors.
 void ToDetectorSamples(std::span<const float> in, std::int16_t* out)
 {
     std::size_t i = 0;
@@ -61,6 +78,18 @@
         // The values are already within 16 bits, so the saturating pack changes none of them; the
         // low 64 bits hold the four samples.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(rounded, rounded));
+    }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // Two groups of four floats fill one register of 16-bit samples.
+    for (; i + 8 <= in.size(); i += 8) {
+        const int16x4_t first = ToFourSamples(in.data() + i);
+        const int16x4_t second = ToFourSamples(in.data() + i + 4);
+        vst1q_s16(out + i, vcombine_s16(first, second));
+    }
+    // At most seven are left, so one more group of four is all there can be.
+    if (i + 4 <= in.size()) {
+        vst1_s16(out + i, ToFourSamples(in.data() + i));
+        i += 4;
     }
 #endif
     for (; i < in.size(); ++i)
